Requests to HostX11Thread may come from any thread except its own, and each should return only once its work has been carried out. That holds while one thread makes the calls, but not when two overlap. A request made while another is still running can return before its own work has started, so childWindows may report an empty list and the work later writes to variables that no longer exist. The other request can be held up as well. Overlapping requests should wait their turn, and each should return when its own work is finished.

The public methods hand their work to call, which puts it into pendingJob, sets jobDone to false and waits until jobDone is true. The loop in run moves the job out of pendingJob, empties the slot, lets go of the mutex, executes the job, takes the mutex again and sets jobDone. With one calling thread this is sound, because that thread cannot make a second request before the first has returned.

With two calling threads it is not. The slot is emptied before the job runs, and the mutex is free while it runs. A second caller therefore finds pendingJob empty and passes the first wait in call, although the first job is still under way. There is only one jobDone, and nothing ties it to a particular job, so the second caller cannot tell whose completion it sees.

Take thread A in openEditor, whose job sleeps for 100 ms, and thread B calling childWindows during that sleep. Today B stores its job, sets jobDone to false and waits. A's job then ends and the loop sets jobDone to true, which satisfies both waits. B can now return with the vector it started with, which is empty, even if the window has a child. Its job is still in the slot or only just starting, and it captures the result by reference. When it runs, it may assign to a vector that has already gone out of scope.

The opposite order goes wrong too. A's job finishes and jobDone becomes true, but before A gets the mutex back, B fills the empty slot and resets jobDone to false. A then wakes, sees false and goes on waiting until some later job sets the flag. A does get out eventually if B's completion reaches it, but it has waited for work that is not its own, and a third caller could reset the flag yet again.

The remedy is to keep the slot occupied for the whole life of a request. The loop leaves pendingJob alone and only sets jobDone, and the caller that filled the slot empties it once it has seen jobDone. Since the next caller may enter only when pendingJob is empty, jobDone cannot be reset before its owner has read it, and it cannot be set on behalf of somebody else's job. In the example, B stays in its first wait until A has freed the slot. Then B's job runs, and B returns the list that the job has filled.

This gives a filled slot two meanings: a job that has yet to finish, and a finished job whose caller has not come back. The loop must act on the first one alone. Testing pendingJob by itself would run a finished job again on the next pass, and the timed wait would keep returning at once until the caller had the mutex. So both the wait and the test after it ask for a filled slot with jobDone false. I give that condition a name before the loop, because the two places must not drift apart.

The loop now has to call a function that stays in the slot. It could call pendingJob in place without the mutex, since no caller changes it during that time, but that would rest on a subtle argument about concurrent reads. Copying it while the mutex is held is simpler and respects the rule that the mutex guards the slot. The copied functions hold little more than captured references, so the cost does not matter here. The mutex is still released during the job, because opening an editor takes long.

I also consider a separate completion flag on each caller's stack, set by a wrapper around the job. It would work, but the wrapper would have to take the mutex itself, and jobDone would be left behind without a purpose. A second mutex around call would also serialise the requests, but it needs a new member in the class. The existing pendingJob and jobDone are enough once their states are defined, so the class declaration stays as it is.

Freeing the slot needs its own notify_all, as another caller may be asleep in the first wait and the loop's earlier notification came while the slot was still filled. The loop may wake from it for nothing, which its predicate handles. Destruction is a separate limit: if the loop ends with a job still waiting, that caller is never released. This is already so today, and I state it beside the join, because overlapping calls make it easier to run into.

A test should hold one thread in openEditor and have another call childWindows or getSize meanwhile, then check that the second answer is the real one and not the empty list or the zero size. A loop of overlapping getSize calls on the host's own window, each expecting a non-zero width and height, would probably expose the present behaviour quickly. The existing window tests probably call from one thread at a time, and for them the order of jobs does not change.

@@ -2,8 +2,17 @@
  * Runs an X11 thread that owns a display connection and a window, and carries out requests for the
  * plug-in's editor on it. Public methods wrap their work in a job and pass it to call, which
  * blocks until the loop in run has executed it. Between jobs the loop drains X events and idles
- * the open editor. One mutex and one condition variable serve both directions, so each wait checks
- * its own condition.
+ * the open editor.
+ *
+ * There is a single job slot for all calling threads, and it is in one of three states:
+ *   free      pendingJob is empty; the next caller may fill the slot
+ *   waiting   pendingJob is set and jobDone is false; the job has yet to run or is running
+ *   finished  pendingJob is set and jobDone is true; the job's caller has yet to free the slot
+ * The loop only moves the slot from waiting to finished. The caller that filled it also frees it,
+ * so jobDone always speaks of the job of the one caller that waits for it.
+ *
+ * One mutex and one condition variable serve the loop and all callers, so each wait checks its own
+ * condition.
  */
 #include "window/HostX11Thread.h"
 
@@ -50,7 +59,8 @@
     }
     changed.notify_all();
     // The loop sees quit only after finishing the job or idle call it is in, so this can take a
-    // moment.
+    // moment. Requests from other threads must have returned before this: a job still waiting when
+    // the loop ends is not run, and its caller would never be released.
     thread.join();
 }
 
@@ -79,21 +89,24 @@
     }
     changed.notify_all();
 
+    // To be asked with the mutex held. A filled slot alone is not enough: a finished job stays in
+    // it until its caller has woken up, and must not run a second time.
+    const auto jobIsWaiting = [this] { return pendingJob != nullptr && ! jobDone; };
+
     auto nextIdle = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock (mutex);
     while (! quit)
     {
         // Wakes for a job, for quitting or when the next idle is due. With no editor open it still
         // wakes every 40 ms, which keeps the events drained.
-        changed.wait_until (lock, nextIdle, [this] { return quit || pendingJob != nullptr; });
-
-        if (pendingJob != nullptr)
-        {
-            // The slot is emptied explicitly because a moved-from std::function may still hold
-            // something, and the job would run again. The lock is let go during the job, which can
-            // be long: opening an editor sleeps for 100 ms.
-            auto job = std::move (pendingJob);
-            pendingJob = nullptr;
+        changed.wait_until (lock, nextIdle, [&] { return quit || jobIsWaiting(); });
+
+        if (jobIsWaiting())
+        {
+            // The job is copied and the slot stays filled, which keeps other callers out until
+            // this job's caller has seen jobDone. The lock is let go during the job, which can be
+            // long: opening an editor sleeps for 100 ms.
+            const auto job = pendingJob;
             lock.unlock();
             job();
             lock.lock();
@@ -141,11 +154,21 @@
 void HostX11Thread::call (const std::function<void()>& job)
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // Another thread's request holds the slot from here until that thread frees it below, so this
+    // waits for the whole of that request and not just until its job has started.
     changed.wait (lock, [this] { return pendingJob == nullptr; });
     pendingJob = job;
     jobDone = false;
     changed.notify_all();
+
+    // Nobody else can fill the slot or reset jobDone now, so true means that this job has run. The
+    // job may refer to the caller's local variables, which makes returning any earlier unsafe.
     changed.wait (lock, [this] { return jobDone; });
+
+    // The loop's notification came while the slot was still filled, so callers waiting for it need
+    // one of their own.
+    pendingJob = nullptr;
+    changed.notify_all();
 }
 
 bool HostX11Thread::openEditor (VstPluginHost& host, vst::ERect& rect)
